The TgeoLevelHeights test compares the helper with the direct walk after each change, but most levels at most steps have no stated height. A mistake that both ways make alike therefore passes unnoticed. Every comparison step should state the height of each level it compares. Some situations are also missing: many walls on stacked floors, a switched level in the middle of a chain, an object freed in the middle or at the top, changes that keep, set, load or relocate, and two helpers used side by side. They matter because floor rebuilds rely on these heights.

The test FollowEveryChangeOfTheChain holds one TgeoLevelHeights and, after each change, runs the lambda agree. For the wall, the floor, the site and the copy, agree demands that the helper gives exactly what GetAbsoluteHeight gives. That is a good check of the helper against the direct walk, but it says nothing about whether either of them is right.

The two ways are not independent. The header of TgeoLevel has a private template SumOffsets, which takes the step to the next level as a parameter, and it makes TgeoLevelHeights a friend. So both probably add the offsets with the same code. A fault in that code would change both answers equally, and agree would still pass.

Some steps are followed by an EXPECT_DOUBLE_EQ with a number, but always for one level only. After "start" the wall is pinned at 103.5, and after "another reference" at 40.5. The step "offset of a level further up" has no number at all, and neither has "a copied reference". The site and the copy never get a number in this test.

The copied reference shows the gap best. The copy takes over the floor's offset of 4 and its reference to the site at 100, so its height is 104. Suppose Assign dropped the reference. The helper and the direct walk would then both give 4, 4 equals 4, and the present step passes. When the step states 104 for the copy, the same fault fails at once, and the step name says where.

The step "offset of a level further up" behaves the same way. With the floor's offset at 4 the wall must stand at 104.5. If both ways gave 103.5, today's step would accept it. With the stated heights 104.5, 104, 100 and 0 it does not.

I could add more single EXPECT_DOUBLE_EQ lines after each agree, but that keeps the weakness open for the next step somebody writes. I prefer that a step cannot be written without its heights. So agree takes four numbers, and the comparison itself moves into a small class, THeightsCheck, which owns the helper and takes a list of levels with their expected heights. The other tests for the helper can then use the same check.

The separate number checks in the old test go into the steps they follow, with the same values. They did one more thing, though: they asked the helper a second time without a change in between. To keep that, the check goes through its list twice, the second time from the last level to the first. The second round asks the helper again for levels it has just answered, in another order.

The comparison with the direct walk stays EXPECT_EQ, because the helper's heights are meant to be the very same sums. The stated height is compared with EXPECT_DOUBLE_EQ, as elsewhere in the file. The numbers I use are whole or multiples of a quarter, so rounding does not enter into them.

Next come the situations that the long test does not reach. The helper exists for a floor's rebuild that asks for the height of every wall, yet only four levels are compared today. A test with four stacked floors of six walls each is closer to that use. It keeps the offsets it gave in a vector of its own and computes the expected heights from them. Changing one floor must move that floor, the floors above it and their walls, while the ones below stay where they are.

The switching bearer currently has two levels without references, so a switch only exchanges the top of the chain. The more awkward case is a switch in the middle. With level A at 7 on a site at 100 and level B at 9 on another object at 40, a wall at 0.5 must go from 107.5 to 49.5 when Second becomes true. No level is made, freed or given another reference by that switch, so a helper that kept the way up instead of asking for the level would stay at 107.5.

An object freed in the middle of a chain needs its own case as well. With a shelf on a wall on a floor on a site, freeing the site must bring the shelf from 103.75 to 3.75. After the floor has been moved onto an object at 40 and is then freed too, the wall must count alone at 0.5 and the shelf at 0.75. A new floor may land in the freed memory, and the wall must not take it for the old one until it is given as a reference. The registry hands freed ids out again oldest first, and here the site's ids are freed before the floor's, so the new floor does not get the old floor's id.

Some changes alter the offset and the reference together, or bypass SetOffset. With KeepHeight set, moving the floor from the site at 100 to an object at 40 must leave it at 103 with an offset of 63. SetAbsoluteHeight, LoadOffset and Relocate follow in the same pass, each with stated heights. LoadOffset calls no handler, so it is a good probe for a helper that would only listen for changes.

Two helpers side by side matter because each holds its own kept casts. If noticing a change were shared between them, the one asked first would use it up. I let one helper see a freed bearer at once and the other only after a plain object has taken the same address. Afterwards a bearer goes into that place again, so that a kept answer of "no level" has to go as well. I detach the floor before each object it still refers to there is replaced by the bearer, which keeps the case about the helpers and not about SetReference with an unchanged address.

The includes also need attention, since the file already uses std::vector and std::unique_ptr without naming their headers, and the new cases use both much more. The opening comment speaks of one last test for TgeoLevelHeights, which will no longer be true. Nothing outside the tests changes: every stated height follows from the offsets the tests set and from what the headers promise about levels, references and the helper.

@@ -3,8 +3,9 @@
  * chain of objects. References go through TspRefManager, where the test objects register on
  * construction and unregister on destruction, so that a level can tell a live reference from a
  * freed one. The first tests cover the direct walk up the chain and changes to a level, the next
- * ones its stored record, written and read through filers. The last test runs TgeoLevelHeights
- * beside the direct walk and demands equal heights after every change.
+ * ones its stored record, written and read through filers. The geoLevelHeights tests run
+ * TgeoLevelHeights beside the direct walk and demand, after every change, that both give the
+ * height the test states.
  */
 #include "Geometry2D/geoLevels.h"
 
@@ -17,8 +18,10 @@
 #include <cstddef>
 #include <limits>
 #include <map>
+#include <memory>
 #include <new>
 #include <tuple>
+#include <vector>
 
 namespace sy
 {
@@ -322,6 +325,36 @@
     TgeoLevel A, B;
 };
 
+// Asks one TgeoLevelHeights, kept for a whole test, and the direct walk for the same levels.
+// Their agreement alone would not show a fault that both ways have, so every step also states the
+// heights it expects.
+class THeightsCheck
+{
+public:
+    struct TExpected
+    {
+        const TgeoLevel* Level;
+        double Height;
+    };
+
+    // Goes through the levels twice, the second time from the last to the first: those answers
+    // come after the helper has kept what it wants to keep, and in another order.
+    void Expect(const char* step, const std::vector<TExpected>& levels)
+    {
+        const size_t n = levels.size();
+        for (size_t i = 0; i < 2 * n; ++i)
+        {
+            const size_t at = i < n ? i : 2 * n - 1 - i;
+            const double direct = levels[at].Level->GetAbsoluteHeight();
+            EXPECT_DOUBLE_EQ(direct, levels[at].Height) << step << ", level " << at;
+            EXPECT_EQ(Heights.GetAbsoluteHeight(levels[at].Level), direct)
+                << step << ", level " << at;
+        }
+    }
+
+    TgeoLevelHeights Heights;
+};
+
 // The kept casts of one pass must never give another height than the walk
 // up the live references: after every kind of change the two agree.
 TEST(geoLevelHeights, FollowEveryChangeOfTheChain)
@@ -337,54 +370,51 @@
 
     // One instance serves the whole test, so whatever it kept in an earlier step is put to the
     // test by each later change.
-    TgeoLevelHeights heights;
-    // Compares the kept and the direct way for four levels with exact equality; the step name
-    // shows which change broke it. Call it after every change, as it also refills what the helper
-    // keeps.
-    auto agree = [&](const char* step)
-    {
-        for (const TgeoLevel* level : {&wall.Level, &floor.Level, &site.Level, &copy})
-            EXPECT_EQ(heights.GetAbsoluteHeight(level), level->GetAbsoluteHeight()) << step;
+    THeightsCheck check;
+    // Compares the kept and the direct way for four levels, with each other and with the heights
+    // given; the step name shows which change broke it. Call it after every change, as it also
+    // refills what the helper keeps.
+    auto agree = [&](const char* step, double wallHeight, double floorHeight, double siteHeight,
+                     double copyHeight)
+    {
+        check.Expect(step, {{&wall.Level, wallHeight},
+                            {&floor.Level, floorHeight},
+                            {&site.Level, siteHeight},
+                            {&copy, copyHeight}});
     };
-    agree("start");
-    EXPECT_DOUBLE_EQ(heights.GetAbsoluteHeight(&wall.Level), 103.5);
+    agree("start", 103.5, 103, 100, 0);
 
     // The wall itself is untouched, so its height must not be kept as a finished sum.
     floor.Level.SetOffset(4.0);
-    agree("offset of a level further up");
+    agree("offset of a level further up", 104.5, 104, 100, 0);
     wall.Level.SetReference(&other);
-    agree("another reference");
-    EXPECT_DOUBLE_EQ(heights.GetAbsoluteHeight(&wall.Level), 40.5);
+    agree("another reference", 40.5, 104, 100, 0);
     // The copy now refers to the site as well, at 100 + 4, without SetReference having been called
     // on it.
     copy.Assign(floor.Level);
-    agree("a copied reference");
+    agree("a copied reference", 40.5, 104, 100, 104);
     wall.Level.SetReference(&switching);
-    agree("a bearer handing out its first level");
+    agree("a bearer handing out its first level", 7.5, 104, 100, 104);
     switching.Second = true;
-    agree("the same bearer handing out another level");
     // Level B at 9 plus the wall's 0.5; a kept pointer to level A would still give 7.5.
-    EXPECT_DOUBLE_EQ(heights.GetAbsoluteHeight(&wall.Level), 9.5);
+    agree("the same bearer handing out another level", 9.5, 104, 100, 104);
     {
         TBearer base;
         base.Level.SetOffset(10);
         // The base is new to the helper, which must take it up in mid-pass: 10 + 4 = 14. It dies
         // at the closing brace while the floor still refers to it.
         floor.Level.SetReference(&base);
-        agree("a reference made during the pass");
-        EXPECT_DOUBLE_EQ(heights.GetAbsoluteHeight(&floor.Level), 14);
-    }
-    agree("the reference freed");
-    EXPECT_DOUBLE_EQ(heights.GetAbsoluteHeight(&floor.Level), 4);
+        agree("a reference made during the pass", 9.5, 14, 100, 104);
+    }
+    agree("the reference freed", 9.5, 4, 100, 104);
     // a new object in the freed place is not taken for the old reference
     TPlain successor;
-    agree("a plain object in the freed place");
+    agree("a plain object in the freed place", 9.5, 4, 100, 104);
     TBearer bearerSuccessor;
     bearerSuccessor.Level.SetOffset(50);
-    agree("a bearer in the freed place");
-    EXPECT_DOUBLE_EQ(heights.GetAbsoluteHeight(&floor.Level), 4);
+    agree("a bearer in the freed place", 9.5, 4, 100, 104);
     // A null level is allowed and has height 0.
-    EXPECT_EQ(heights.GetAbsoluteHeight(nullptr), 0);
+    EXPECT_EQ(check.Heights.GetAbsoluteHeight(nullptr), 0);
 
     // An object of another class made in the very place of a bearer whose
     // cast was kept, then taken as a reference: the kept cast must go.
@@ -394,8 +424,7 @@
     auto* bearer = new (place) TBearer;
     bearer->Level.SetOffset(1000);
     floor.Level.SetReference(bearer);
-    agree("a bearer in a buffer");
-    EXPECT_DOUBLE_EQ(heights.GetAbsoluteHeight(&floor.Level), 1004);
+    agree("a bearer in a buffer", 9.5, 1004, 100, 104);
     // The explicit destructor call unregisters the bearer and ends its life but leaves the buffer
     // usable for the next object.
     bearer->~TBearer();
@@ -406,12 +435,195 @@
     // The address equals that of the earlier reference, but the object is a new one without a
     // level. The height must fall from 1004 to the floor's own offset of 4.
     floor.Level.SetReference(plain);
-    agree("a plain object made where the bearer was");
-    EXPECT_DOUBLE_EQ(heights.GetAbsoluteHeight(&floor.Level), 4);
+    agree("a plain object made where the bearer was", 9.5, 4, 100, 104);
     // Detach the floor first: the object is destroyed by hand next, and the buffer goes out of
     // scope before the chain does.
     floor.Level.SetReference(nullptr);
+    agree("the reference taken away", 9.5, 4, 100, 104);
     plain->~TPlain();
+}
+
+// A rebuild asks for every wall of every floor. The floors stand on one another, so another offset
+// of one floor moves that floor, the floors above it and their walls, and leaves the ones below.
+TEST(geoLevelHeights, ManyWallsFollowTheirFloors)
+{
+    constexpr size_t kFloors = 4;
+    constexpr size_t kWalls = 6;
+    TBearer site;
+    site.Level.SetOffset(100);
+    std::vector<std::unique_ptr<TBearer>> floors;
+    std::vector<std::unique_ptr<TBearer>> walls;
+    // The offsets as the test gave them: the expected heights come from here, not from the levels.
+    std::vector<double> floorOffsets(kFloors, 3.0);
+    for (size_t f = 0; f < kFloors; ++f)
+    {
+        TBearer* below = f == 0 ? &site : floors.back().get();
+        floors.push_back(std::make_unique<TBearer>(below));
+        floors.back()->Level.SetOffset(floorOffsets[f]);
+        for (size_t w = 0; w < kWalls; ++w)
+        {
+            walls.push_back(std::make_unique<TBearer>(floors.back().get()));
+            walls.back()->Level.SetOffset(0.5 * static_cast<double>(w));
+        }
+    }
+
+    THeightsCheck check;
+    auto agree = [&](const char* step)
+    {
+        std::vector<THeightsCheck::TExpected> expected;
+        double floorHeight = 100;
+        for (size_t f = 0; f < kFloors; ++f)
+        {
+            floorHeight += floorOffsets[f];
+            expected.push_back({&floors[f]->Level, floorHeight});
+            for (size_t w = 0; w < kWalls; ++w)
+                expected.push_back({&walls[f * kWalls + w]->Level,
+                                    floorHeight + 0.5 * static_cast<double>(w)});
+        }
+        check.Expect(step, expected);
+    };
+    agree("start");
+    for (size_t f = 0; f < kFloors; ++f)
+    {
+        SCOPED_TRACE(f);
+        floorOffsets[f] = 4.0 + static_cast<double>(f);
+        floors[f]->Level.SetOffset(floorOffsets[f]);
+        agree("another offset of one floor");
+    }
+}
+
+// The level a bearer hands out also decides where the chain goes on. Switching it makes, frees and
+// relinks no level, so nothing but asking the bearer again shows the other way up.
+TEST(geoLevelHeights, SwitchedLevelLeadsUpAnotherChain)
+{
+    TBearer site, other;
+    site.Level.SetOffset(100);
+    other.Level.SetOffset(40);
+    TSwitchingBearer switching;
+    switching.A.SetOffset(7);
+    switching.A.SetReference(&site);
+    switching.B.SetOffset(9);
+    switching.B.SetReference(&other);
+    TBearer wall(&switching);
+    wall.Level.SetOffset(0.5);
+
+    THeightsCheck check;
+    check.Expect("the first level",
+                 {{&wall.Level, 107.5}, {&switching.A, 107}, {&switching.B, 49}});
+    switching.Second = true;
+    check.Expect("the second level",
+                 {{&wall.Level, 49.5}, {&switching.A, 107}, {&switching.B, 49}});
+    other.Level.SetOffset(41);
+    check.Expect("an offset on the way now taken",
+                 {{&wall.Level, 50.5}, {&switching.A, 107}, {&switching.B, 50}});
+    // The wall does not stand on the site at the moment.
+    site.Level.SetOffset(200);
+    check.Expect("an offset on the way not taken",
+                 {{&wall.Level, 50.5}, {&switching.A, 207}, {&switching.B, 50}});
+    switching.Second = false;
+    check.Expect("the first level again",
+                 {{&wall.Level, 207.5}, {&switching.A, 207}, {&switching.B, 50}});
+}
+
+// Whatever object of a chain is freed, the levels below it keep the sum of the offsets up to the
+// one that referred to it.
+TEST(geoLevelHeights, ChainEndsBelowAFreedObject)
+{
+    TBearer other;
+    other.Level.SetOffset(40);
+    auto site = std::make_unique<TBearer>();
+    site->Level.SetOffset(100);
+    auto floor = std::make_unique<TBearer>(site.get());
+    floor->Level.SetOffset(3);
+    TBearer wall(floor.get());
+    wall.Level.SetOffset(0.5);
+    TBearer shelf(&wall);
+    shelf.Level.SetOffset(0.25);
+
+    THeightsCheck check;
+    check.Expect("start", {{&shelf.Level, 103.75}, {&wall.Level, 103.5}, {&floor->Level, 103}});
+    site.reset();
+    check.Expect("the top freed", {{&shelf.Level, 3.75}, {&wall.Level, 3.5}, {&floor->Level, 3}});
+    floor->Level.SetReference(&other);
+    check.Expect("another top", {{&shelf.Level, 43.75}, {&wall.Level, 43.5}, {&floor->Level, 43}});
+    floor.reset();
+    check.Expect("the middle freed", {{&shelf.Level, 0.75}, {&wall.Level, 0.5}});
+    // The new floor may lie where the old one was; the wall does not stand on it yet.
+    floor = std::make_unique<TBearer>(&other);
+    floor->Level.SetOffset(5);
+    check.Expect("a new floor", {{&shelf.Level, 0.75}, {&wall.Level, 0.5}, {&floor->Level, 45}});
+    wall.Level.SetReference(floor.get());
+    check.Expect("the wall on the new floor",
+                 {{&shelf.Level, 45.75}, {&wall.Level, 45.5}, {&floor->Level, 45}});
+}
+
+// The ways to change a level other than SetOffset and a plain SetReference.
+TEST(geoLevelHeights, FollowKeptSetLoadedAndRelocatedLevels)
+{
+    TBearerChain chain;
+    TBearer &site = chain.site, &floor = chain.floor, &wall = chain.wall;
+    TBearer other;
+    other.Level.SetOffset(40);
+
+    THeightsCheck check;
+    check.Expect("start", {{&wall.Level, 103.5}, {&floor.Level, 103}});
+    // The floor stays at 103 over the new base of 40, and the wall stays with it.
+    floor.Level.KeepHeight = true;
+    floor.Level.SetReference(&other);
+    check.Expect("a kept height", {{&wall.Level, 103.5}, {&floor.Level, 103}});
+    EXPECT_DOUBLE_EQ(floor.Level.GetOffset(), 63);
+    other.Level.SetOffset(50);
+    check.Expect("an offset of the new base", {{&wall.Level, 113.5}, {&floor.Level, 113}});
+    wall.Level.SetAbsoluteHeight(120);
+    check.Expect("the wall's height set", {{&wall.Level, 120}, {&floor.Level, 113}});
+    // The wall keeps the offset of 7 it has just got.
+    floor.Level.SetAbsoluteHeight(60);
+    check.Expect("the floor's height set", {{&wall.Level, 67}, {&floor.Level, 60}});
+    // No handler is called for a loaded offset.
+    floor.Level.LoadOffset(12);
+    check.Expect("an offset loaded", {{&wall.Level, 69}, {&floor.Level, 62}});
+    TspRelocationTable table;
+    table.AddObjectMapping(&other, &site);
+    floor.Level.Relocate(table);
+    check.Expect("a relocated reference", {{&wall.Level, 119}, {&floor.Level, 112}});
+}
+
+// Each helper has to notice a change for itself, also when another one was asked first and when
+// it was not asked between two changes.
+TEST(geoLevelHeights, TwoHelpersNoticeChangesSeparately)
+{
+    TBearer floor;
+    floor.Level.SetOffset(4);
+    TBearer wall(&floor);
+    wall.Level.SetOffset(0.5);
+    THeightsCheck first, second;
+
+    alignas(std::max_align_t) unsigned char place[sizeof(TBearer) + sizeof(TPlain)];
+    auto* bearer = new (place) TBearer;
+    bearer->Level.SetOffset(1000);
+    floor.Level.SetReference(bearer);
+    first.Expect("first: a bearer", {{&wall.Level, 1004.5}, {&floor.Level, 1004}});
+    second.Expect("second: a bearer", {{&wall.Level, 1004.5}, {&floor.Level, 1004}});
+
+    bearer->~TBearer();
+    // Only the first helper is asked while the place is empty.
+    first.Expect("first: the bearer freed", {{&wall.Level, 4.5}, {&floor.Level, 4}});
+    auto* plain = new (place) TPlain;
+    ASSERT_EQ(static_cast<void*>(plain), static_cast<void*>(place));
+    floor.Level.SetReference(plain);
+    first.Expect("first: a plain object", {{&wall.Level, 4.5}, {&floor.Level, 4}});
+    second.Expect("second: a plain object", {{&wall.Level, 4.5}, {&floor.Level, 4}});
+
+    // The other way round: that the object in this place had no level must not be kept either.
+    floor.Level.SetReference(nullptr);
+    plain->~TPlain();
+    auto* again = new (place) TBearer;
+    again->Level.SetOffset(20);
+    floor.Level.SetReference(again);
+    first.Expect("first: a bearer again", {{&wall.Level, 24.5}, {&floor.Level, 24}});
+    second.Expect("second: a bearer again", {{&wall.Level, 24.5}, {&floor.Level, 24}});
+    floor.Level.SetReference(nullptr);
+    again->~TBearer();
 }
 
 } // namespace
